The test of full-frame sizes builds only the sheet provider, although the animation provider takes its frames from the same kind of index. A mistake in how the animation provider reads sizes or places frames could therefore go unnoticed there. Please check both providers against the same index text. Cover a full-frame size given on the root, a height alone on the root, sizes brought by the frames one at a time, frames with negative sizes, and two frames so far apart that no box can hold them. The parse error checks must stay as strict as they are.

The test FrameElementsGiveTheFullFrameSizeOneAtATime writes split.xml, builds a SheetDataProvider from it and checks the frame size, the frame count, boxOffset.y and two trimmed innerY values. Every one of those expectations is about the sheet provider. The animation provider reads its rectangles from path + "_anim/index.xml", and this test never gives it the same text.

As far as I know the program, both providers derive from one base class, whose readIndex and placeFrames templates take the frame type as a parameter. The rules are therefore meant to be common. Nothing in the size test holds the animation provider to them, however, so a change that moved it to its own index reading could shift its frames without this test failing.

The parse error test already handles both providers, but it prepares each one by hand. It writes bad.xml for the sheet, then creates a second folder named after badanim and writes the same malformed text there through a separate stream. Copying that pattern into every placement case would bury the numbers that matter under file handling.

So I want one helper, WriteIndex, that writes a text under both names and returns the common base path. The sheet provider appends ".xml" to that path and the animation provider appends "_anim/index.xml", so one base serves both without a clash. On top of it, ForBothProviders builds each provider in turn and passes it to a check.

The check is a generic lambda taking const auto&. The alternative is a lambda over the common base class, which would do for frameWidth, frameHeight and boxOffset. It would not do for frames, because the sheet and the animation keep vectors of different element types in the derived classes. A generic lambda reads innerX and innerY from either vector with one spelling.

A typed test suite would also run the cases twice, but it needs a fixture and type lists, and it would change the names of the tests. A plain function template is lighter. Each call sets a SCOPED_TRACE with the index name and the kind of provider, so a failing expectation still says which of the two is wrong.

The existing split case shows what the animation side gains. The three bottoms are 20 - 4 - 0 = 16, then 20 - 4 - 6 = 10 twice. Trimmed by the lowest, they give boxOffset.y 10, innerY 6 for frame 0 and innerY 0 for frame 1. Today these values are checked only for the sheet; afterwards the same six expectations run for the animation provider as well. Its frames carry no name here, which should be fine, because a missing attribute reads as an empty string and only the index is needed to construct the provider.

The root of the index deserves its own test, because the split text deliberately leaves the size off it. With frameWidth 16 and frameHeight 20 on the root and 99 by 99 on the frame, the result must be 16 by 20. This pins that a frame does not override a size the root has already given.

The second root case is less obvious. When only frameHeight="50" stands on the root, readIndex does not count it, since it is frameWidth on the root that brings both sizes. The frame's own 16 and 20 are then used, so both cases can share one check. A reader might expect 50 here, so I say in a comment that the height alone does not count.

Negative sizes come next. I use a 16 by 16 frame in which frame 0 has width and height -4, innerX 6 and innerY 4, while frame 1 is 4 by 2 at innerX 2 and innerY 12. The sizes of frame 0 must read as 0. Its bottom is then 16 - 0 - 4 = 12, and the bottom of frame 1 is 16 - 2 - 12 = 2.

The common margin is therefore 2 in both directions, so frame 0 ends up at innerX 4 and innerY 10, and frame 1 at 0 and 0. If the height were still -4 when the frames are placed, the bottom of frame 0 would be 16 and its trimmed innerY would be 14. The expected 10 thus checks the order of the two steps as well as the clamped size.

The last case puts two frames of width 4 at innerX -2000000000 and 2000000000. Both numbers fit an int, but the box would have to be 4000000004 wide, which does not. In 32-bit arithmetic that width would wrap to a negative number and could slip past a size check. The providers report failures as std::runtime_error, so I expect exactly that type from each constructor and include stdexcept for it. I leave the message text open, because only the refusal matters here.

In the parse error test, WriteIndex replaces the hand-made preparation, and both entries of cases build their provider from the same base. The malformed text stays "<Frames count=\"1\">", so the expected line 1, column 19 still applies. The comparisons of the message and of the log are left alone, which keeps this test as strict as before.

I leave two things out on purpose. I do not pin the exact box width and height, since the base class rounds the box to a power of two and the placement values already show the trimming. I also do not load pictures in these cases, because everything they check is known once the provider is constructed. The comment at the top of the file should say that sizes and places are now checked for both providers.

@@ -1,5 +1,6 @@
-// The frame providers of streaming animations: full-frame sizes given frame
-// by frame, parse errors logged and passed on with the parser's own text, the
+// The frame providers of streaming animations: full-frame sizes and frame
+// places read alike from one index by both providers, damaged sizes included,
+// parse errors logged and passed on with the parser's own text, the
 // opaque test reading the frame it is asked about, and a release that keeps
 // the last decoded frame.
 #include "AnimationFixtures.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the text both as the frames file of a sheet and as the index of an
+// animation folder; either provider opens it by the returned path.
+std::string WriteIndex(const std::string& name, const std::string& text)
+{
+    const std::string base = (Folder() / name).string();
+    fs::create_directories(base + "_anim");
+    Write(name + ".xml", text);
+    Write(name + "_anim/index.xml", text);
+    return base;
+}
+
+// Hands check a sheet provider, then an animation provider, of the same text.
+template <class Check>
+void ForBothProviders(const std::string& name, const std::string& text, Check check)
+{
+    const std::string base = WriteIndex(name, text);
+    {
+        SCOPED_TRACE(name + ": sheet");
+        check(Render::SheetDataProvider(base));
+    }
+    SCOPED_TRACE(name + ": animation");
+    check(Render::AnimDataProvider(base));
 }
 
 // In a 16 x 16 frame: frame 0 (4 x 2) opaque, frame 1 of the same size and
@@ -68,24 +94,60 @@
 
 } // namespace
 
+TEST(StreamingProviders, WidthOnTheRootDecidesWhereTheFullFrameSizeComesFrom)
+{
+    const auto check = [](const auto& provider) {
+        EXPECT_EQ(provider.frameWidth, 16);
+        EXPECT_EQ(provider.frameHeight, 20);
+    };
+    // With a width the root gives both sizes, whatever the frames say.
+    ForBothProviders("rootsize",
+                     "<Frames count=\"1\" frameWidth=\"16\" frameHeight=\"20\">"
+                     "<frame frameWidth=\"99\" frameHeight=\"99\" width=\"4\" height=\"4\"/></Frames>",
+                     check);
+    // A height alone on the root does not count: the frame gives both sizes.
+    ForBothProviders("rootheight",
+                     "<Frames count=\"1\" frameHeight=\"50\">"
+                     "<frame frameWidth=\"16\" frameHeight=\"20\" width=\"4\" height=\"4\"/></Frames>",
+                     check);
+}
+
 TEST(StreamingProviders, FrameElementsGiveTheFullFrameSizeOneAtATime)
 {
     // No size on the root: the first frame brings the width, the second the
     // height, and a later one changes neither.
-    Write("split.xml", "<Frames count=\"3\">"
+    const char* text = "<Frames count=\"3\">"
                        "<frame frameWidth=\"16\" x=\"0\" y=\"0\" width=\"4\" height=\"4\" innerX=\"2\" innerY=\"0\"/>"
                        "<frame frameHeight=\"20\" x=\"4\" y=\"0\" width=\"4\" height=\"4\" innerX=\"2\" innerY=\"6\"/>"
                        "<frame frameWidth=\"99\" frameHeight=\"99\" x=\"8\" y=\"0\" width=\"4\" height=\"4\""
-                       " innerX=\"2\" innerY=\"6\"/></Frames>");
-    Render::SheetDataProvider sheet((Folder() / "split").string());
-    EXPECT_EQ(sheet.frameWidth, 16);
-    EXPECT_EQ(sheet.frameHeight, 20);
-    ASSERT_EQ(sheet.frameCount, 3);
-    // From the bottom of the 20-high frame: 20 - 4 - 0 = 16 and 20 - 4 - 6 = 10,
-    // trimmed by the lowest (10).
-    EXPECT_EQ(sheet.boxOffset.y, 10);
-    EXPECT_EQ(sheet.frames[0].innerY, 6);
-    EXPECT_EQ(sheet.frames[1].innerY, 0);
+                       " innerX=\"2\" innerY=\"6\"/></Frames>";
+    ForBothProviders("split", text, [](const auto& provider) {
+        EXPECT_EQ(provider.frameWidth, 16);
+        EXPECT_EQ(provider.frameHeight, 20);
+        ASSERT_EQ(provider.frameCount, 3);
+        // From the bottom of the 20-high frame: 20 - 4 - 0 = 16 and 20 - 4 - 6 = 10,
+        // trimmed by the lowest (10).
+        EXPECT_EQ(provider.boxOffset.y, 10);
+        EXPECT_EQ(provider.frames[0].innerY, 6);
+        EXPECT_EQ(provider.frames[1].innerY, 0);
+    });
+}
+
+TEST(StreamingProviders, NegativeFrameSizesArePlacedAsEmptyFrames)
+{
+    const char* text = "<Frames count=\"2\" frameWidth=\"16\" frameHeight=\"16\">"
+                       "<frame innerX=\"6\" innerY=\"4\" width=\"-4\" height=\"-4\"/>"
+                       "<frame innerX=\"2\" innerY=\"12\" width=\"4\" height=\"2\"/></Frames>";
+    ForBothProviders("negative", text, [](const auto& provider) {
+        ASSERT_EQ(provider.frameCount, 2);
+        EXPECT_EQ(provider.frames[0].width, 0);
+        EXPECT_EQ(provider.frames[0].height, 0);
+        // From the bottom: 16 - 0 - 4 = 12 and 16 - 2 - 12 = 2, trimmed by 2.
+        EXPECT_EQ(provider.frames[0].innerX, 4);
+        EXPECT_EQ(provider.frames[0].innerY, 10);
+        EXPECT_EQ(provider.frames[1].innerX, 0);
+        EXPECT_EQ(provider.frames[1].innerY, 0);
+    });
 }
 
 TEST(StreamingProviders, ParseErrorsAreLoggedAndPassedOnWithTheParsersText)
@@ -93,10 +155,7 @@
     const std::string logPath = (Folder() / "parse-log.htm").string();
     Core::globalLog.WriteHeader(logPath, true);
 
-    Write("bad.xml", "<Frames count=\"1\">");
-    const std::string animBase = (Folder() / "badanim").string();
-    fs::create_directories(animBase + "_anim");
-    std::ofstream(animBase + "_anim/index.xml") << "<Frames count=\"1\">";
+    const std::string base = WriteIndex("bad", "<Frames count=\"1\">");
 
     struct Case
     {
@@ -104,8 +163,8 @@
         std::function<void()> make;
     };
     const Case cases[] = {
-        {"sheet", [] { Render::SheetDataProvider((Folder() / "bad").string()); }},
-        {"animation", [&] { Render::AnimDataProvider provider(animBase); }},
+        {"sheet", [&] { Render::SheetDataProvider provider(base); }},
+        {"animation", [&] { Render::AnimDataProvider provider(base); }},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -119,6 +178,16 @@
         EXPECT_NE(text.find(": line 1, column 19: unexpected end of data"), std::string::npos) << c.kind << ": " << text;
         EXPECT_NE(ReadText(logPath).find("unexpected end of data"), std::string::npos) << c.kind;
     }
+}
+
+TEST(StreamingProviders, FramesTooFarApartForOneBoxAreRefused)
+{
+    // The box would be 4,000,000,004 wide, which wraps round in an int.
+    const std::string base = WriteIndex("apart", "<Frames count=\"2\" frameWidth=\"16\" frameHeight=\"16\">"
+                                                 "<frame innerX=\"-2000000000\" width=\"4\" height=\"2\"/>"
+                                                 "<frame innerX=\"2000000000\" width=\"4\" height=\"2\"/></Frames>");
+    EXPECT_THROW(Render::SheetDataProvider provider(base), std::runtime_error);
+    EXPECT_THROW(Render::AnimDataProvider provider(base), std::runtime_error);
 }
 
 TEST(StreamingProviders, OpaqueTestReadsTheFrameAskedForOfAnySize)
